The home screen tests leave parts of the documented behaviour unchecked. Of the four steps after the first frame, only the profile refresh is ever made to fail. No test moves to a tab that is already open, requests the first finance sub-tab, drops a finance request unread, closes the window through the shell, or discards a timer. A regression in any of these could reach users unnoticed. Please cover these cases. A failure in any one of the four steps must leave the others running in order, and the existing checks must stay as strict as they are.

The first-frame test replaces five hooks with lambdas that append a name to `calls`. One of them, `refreshProfile`, also throws `std::runtime_error("offline")`. That shows a failing profile refresh does not stop the timer check or the ledger step. It says nothing about the other three steps. `HomeShellController` promises that one failing step does not stop the others, and that promise covers all four.

The gap matters because the protection is probably applied per step, through the private `step` function in the controller's header. If someone later called `sync` directly, without that protection, the present test would still pass, because its `sync` lambda never throws. An error from the sync step would then skip the profile refresh, the timer check and the ledger.

The simplest answer would be to copy the five lambdas into another test and move the `throw`. Covering the four failures that way would repeat the block several times, and the copies would drift apart. I prefer one private helper, `recordHooks`, which installs the recording hooks and takes the name of the hook that should throw. The existing test calls it with "profile", so it keeps the same failure and the same expected order.

The helper appends the name before it throws, exactly as the `refreshProfile` lambda does today. With `failing` set to "profile", `calls` still becomes sync, profile, timer, ledger, followed later by reminders. With `failing` set to "sync", the old block has no equivalent at all, while the new test expects the same four names in the same order. If an escaping exception stopped the sequence there, `calls` would hold only "sync" and the exception would leave the test function, so the row would fail.

I make the failure cases data-driven, with one row per step. A failing row then names the step in the test output, which a loop inside a single function would not do. Qt Test also runs `init()` and `cleanup()` around each row, so hooks replaced for one row do not leak into the next. The file's opening comment speaks only of test functions, so it has to mention rows as well.

The delayed reminder prompt needs care in these rows. `afterFirstFrame` schedules it 2000 ms later, and waiting for it in four rows would add about eight seconds to the run. The ordinary first-frame test already waits for the prompt after a failed step. In the new rows the view is a `QObject` on the stack, so it is gone when the function returns, and a prompt whose view is gone is never asked.

The view is declared after `calls`, so it is destroyed first, including when a `QCOMPARE` returns early. The recording lambdas hold a reference to `calls`, which is why this order matters. The lambdas in the present block capture by reference too, so the helper brings no new lifetime rule. It only has to be given a list that outlives the use of the hooks, and its comment says so.

Navigation has a different gap. A move to the tab that is already open does not emit `HomeTabController::changed`, because setting the current tab again is ignored. The screen on that tab therefore learns of the move only through its own state. For tasks that is the view, and for finance it is the pending request.

As an example, the new test opens the tasks tab on `TasksViewController::All` and then calls `toTasks()`. The view must become `Today` with one `changed` signal, while the tab spy stays at 0. It then calls `toFinance(1)`, which changes the tab once, and `toFinance(3)`, which must replace the unread request. The listener on `FinanceTabRequest::changed` must see exactly 3, the tab spy must still be at 1, and `take()` must return 3 rather than 1.

I connect that listener after `toFinance(1)`, so it records only the second move. It reads the value at the moment of the signal, which also pins that the new sub-tab is already in place when the open finance screen is told. A plain signal count would miss a notification sent before the value is stored.

Sub-tab 0 deserves its own case because zero is easily confused with "no request". `take()` answers -1 when nothing is pending, and `valueVariant()` is an invalid `QVariant` in that state. After `toFinance(0)` the variant must hold 0. After `clear()` it must be invalid again, and `take()` must then return -1. The lines around the present `take()` checks cover only a request for 2, so a truth test on the number instead of on its presence would go unnoticed.

For closing, the shell offers a `closeWindow` hook that receives the window. A recording hook must get the very object passed to `shell.closeWindow`, exactly once. I do not call the default hook, because this program runs without a GUI and what the default does with a bare `QObject` would still have to be checked. Replacing the hook is the use the controller is designed for.

The timer test currently ends with a resumed, running timer. That leaves out the way back to no timer. After `discard()`, `exitMessageKey()` must return "common.exit_confirm" again and `timerShortcut()` must answer "start". I also check that `active()` is still false after that answer, since "start" only tells the shell to open the start sheet and must not create a timer by itself.

I leave two things out on purpose. I do not make the reminder hook throw, because the contract speaks of the steps and the prompt runs later from the event loop, where an escaping exception would be a different matter. I also do not assert how often `FinanceTabRequest` signals when the same sub-tab is requested twice, since its header does not settle that. The remaining expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the home screen's controllers through the shared app() context: the current tab, the
  * search request counter, moves between tabs with their target state, the work done after the
- * first frame, and the timer shortcut with the exit question. The tests work on the context's own
- * objects, so what one call leaves behind is what the next one sees. Signal spies and replaced
- * hooks record what happened and in which order. Each test gets a new context over a temporary
- * store, because Qt Test runs init() before and cleanup() after every test function.
+ * first frame, closing the window, and the timer shortcut with the exit question. The tests work
+ * on the context's own objects, so what one call leaves behind is what the next one sees. Signal
+ * spies and replaced hooks record what happened and in which order. Each test gets a new context
+ * over a temporary store, because Qt Test runs init() before and cleanup() after every test
+ * function, and around every row of a data-driven one.
  */
 #include "app_context.h"
 #include "nav/home_nav.h"
@@ -83,18 +84,48 @@
         QCOMPARE(finance.take(), -1);
     }
 
+    // A move to the tab that is already open does not change the tab, so the open screen learns of
+    // it from the target's state alone.
+    void navigationOnTheOpenTab() {
+        TasksViewController& tasks = app().tasksView();
+        FinanceTabRequest& finance = app().financeTabRequest();
+        app().homeTab().setTab(HomeTabController::kTasks);
+        tasks.setView(TasksViewController::All);
+        QSignalSpy tabSpy(&app().homeTab(), &HomeTabController::changed);
+        QSignalSpy viewSpy(&tasks, &TasksViewController::changed);
+        app().homeNav().toTasks();
+        QCOMPARE(tasks.view(), TasksViewController::Today);
+        QCOMPARE(viewSpy.count(), 1);
+        QCOMPARE(tabSpy.count(), 0);
+
+        app().homeNav().toFinance(1);
+        QCOMPARE(tabSpy.count(), 1);
+        QList<int> asked;
+        connect(&finance, &FinanceTabRequest::changed, this,
+                [&] { asked << finance.value().value_or(-1); });
+        // The first request is still unread; the newer one takes its place.
+        app().homeNav().toFinance(3);
+        QCOMPARE(asked, (QList<int>{3}));
+        QCOMPARE(tabSpy.count(), 1);
+        QCOMPARE(finance.take(), 3);
+    }
+
+    // Sub-tab 0 is a request like any other and must not read as "none".
+    void firstFinanceSubTabIsARequest() {
+        FinanceTabRequest& finance = app().financeTabRequest();
+        QVERIFY(!finance.valueVariant().isValid());
+        app().homeNav().toFinance(0);
+        QCOMPARE(finance.valueVariant(), QVariant(0));
+        finance.clear();
+        QVERIFY(!finance.valueVariant().isValid());
+        QCOMPARE(finance.take(), -1);
+    }
+
     void firstFrameWorkOrderAndPrompt() {
         HomeShellController& shell = app().homeShell();
         QStringList calls;
-        auto& h = shell.hooks();
-        h.sync = [&] { calls << "sync"; };
-        h.refreshProfile = [&] {
-            calls << "profile";
-            throw std::runtime_error("offline");  // does not stop the rest
-        };
-        h.forgottenTimerCheck = [&] { calls << "timer"; };
-        h.materialiseLedger = [&] { calls << "ledger"; };
-        h.maybeAskForReminders = [&] { calls << "reminders"; };
+        // The failing profile step stops neither the rest nor the reminder question.
+        recordHooks(shell, calls, QStringLiteral("profile"));
         auto* view = new QObject;
         shell.afterFirstFrame(view);
         // The first four steps have run by the time afterFirstFrame() returns, while the reminder
@@ -113,6 +144,22 @@
         QTest::qWait(HomeShellController::kReminderPromptDelayMs + 300);
         QCOMPARE(calls, (QStringList{"sync", "profile", "timer", "ledger"}));
         delete view;
+    }
+
+    void firstFrameGoesOnAfterAFailingStep_data() {
+        QTest::addColumn<QString>("failing");
+        for (const char* name : {"sync", "profile", "timer", "ledger"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void firstFrameGoesOnAfterAFailingStep() {
+        QFETCH(QString, failing);
+        HomeShellController& shell = app().homeShell();
+        QStringList calls;
+        recordHooks(shell, calls, failing);
+        // Gone at the end of the row, so the delayed reminder question is dropped with it.
+        QObject view;
+        shell.afterFirstFrame(&view);
+        QCOMPARE(calls, (QStringList{"sync", "profile", "timer", "ledger"}));
     }
 
     void defaultHooksMaterialiseTheLedger() {
@@ -129,6 +176,16 @@
         QCOMPARE(due.count(), 1);
     }
 
+    void closeWindowHandsTheWindowToItsHook() {
+        HomeShellController& shell = app().homeShell();
+        QList<QObject*> closed;
+        shell.hooks().closeWindow = [&](QObject* window) { closed << window; };
+        QObject window;
+        shell.closeWindow(&window);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(closed.first() == &window);
+    }
+
     // The exit question depends on whether a timer exists, not on whether it runs: a paused one
     // still gives the timer text. timerShortcut() acts and names what it did, so repeated calls
     // switch between "paused" and "resumed". Without a timer it answers "start", and the test then
@@ -145,9 +202,32 @@
         QCOMPARE(shell.exitMessageKey(), QStringLiteral("common.exit_confirm_timer"));
         QCOMPARE(shell.timerShortcut(), QStringLiteral("resumed"));
         QVERIFY(timer.running());
+        // Without its timer the shell is back at the beginning, and "start" alone creates none.
+        timer.discard();
+        QCOMPARE(shell.exitMessageKey(), QStringLiteral("common.exit_confirm"));
+        QCOMPARE(shell.timerShortcut(), QStringLiteral("start"));
+        QVERIFY(!timer.active());
     }
 
 private:
+    // Replaces the four first-frame steps and the reminder question with hooks that add their name
+    // to `calls`, which must outlive their use. The hook named `failing` throws after that.
+    static void recordHooks(HomeShellController& shell, QStringList& calls,
+                            const QString& failing) {
+        const auto record = [&calls, failing](const QString& name) {
+            return [&calls, failing, name] {
+                calls << name;
+                if (name == failing) throw std::runtime_error("offline");
+            };
+        };
+        auto& h = shell.hooks();
+        h.sync = record(QStringLiteral("sync"));
+        h.refreshProfile = record(QStringLiteral("profile"));
+        h.forgottenTimerCheck = record(QStringLiteral("timer"));
+        h.materialiseLedger = record(QStringLiteral("ledger"));
+        h.maybeAskForReminders = record(QStringLiteral("reminders"));
+    }
+
     std::unique_ptr<TempStore> store_;
 };
 
